Where /proc/self/status cannot be opened or does not give the umask, currentUmask() reads the mask by setting it to 077 and putting it back. That changes the mask for the whole process: a file that another thread creates at that moment gets narrower rights than the user's umask asks for, and two threads reading together can leave the process at 077 for good. Reading the mask there should leave the process's own mask alone whenever the system can start a child process, and simultaneous callers must not spoil each other's answer or the mask.

currentUmask() has two ways of finding the mask. It first opens /proc/self/status and looks for the line that gives the umask, which changes nothing. When that yields no answer, it calls ::umask(077), takes the returned value as the answer and calls ::umask again to restore it. The header describes the function as reading the mask without changing it, and the second way does not keep that promise.

The second way is not limited to systems without /proc. The status file may be missing because /proc is not mounted, kernels before 4.7 do not write the Umask line, and the open can fail on any Linux when the process has no free file descriptor. So the fallback can run in an ordinary multithreaded process, perhaps only now and then, which makes its side effects hard to trace.

The existing comment admits the first side effect. The mask belongs to the process, not to the thread, so a file created between the two ::umask calls is created under 077. With a user mask of 022, a file opened with mode 0666 in that gap gets 0600 instead of 0644. The user then has an export that a colleague cannot open, although the umask says that the colleague may.

The second side effect is worse, and the comment does not mention it. Take a mask of 022 and two threads, A and B, both in the fallback. A sets 077 and gets 022 back. B sets 077 and gets 077 back, because A has not restored yet. A then restores 022, and B restores 077. B reports the wrong mask, and the process stays at 077 until something sets it again. A later read would find 077 as well, so new files outside the owner-only folder would be made 0600 from then on.

A mutex around the two ::umask calls would cure the interleaving of A and B, but not the gap that other file creation falls into, since such code does not take the mutex. Remembering the mask from the first read would shrink the problem to one moment, but it would give a stale answer if the process changes its mask later. Creating a probe file and looking at its rights needs a writable folder and a free descriptor, and a default ACL on that folder can make the answer wrong.

A child process avoids all of this. fork() gives the child its own copy of the mask, so the child can call ::umask(077) and learn the old value while the parent's mask is untouched. I therefore add umaskFromChild(), which is tried when the status file gives nothing. The present set-and-restore moves into umaskBySetting() and remains as the last resort, because the function still has to return a mask when the system refuses the page or the child.

The child has to hand back nine bits, and an exit status carries only eight. A pipe would work, but it needs two descriptors, and running out of descriptors is one of the reasons to be in this fallback at all. A shared anonymous page needs none. The parent writes kNoUmask, which is -1, into the page before the fork. If the child dies before it writes, or if fork() fails, that value is still there and the function returns std::nullopt. No real mask can be -1, so the two cases cannot be confused.

In a process with several threads, the child contains only the thread that called fork(), and locks held by the others stay locked in the copy. The child must therefore not allocate, log or run Qt code. It calls only ::umask and ::_exit, which are both async-signal-safe, and _exit also skips the exit handlers and buffered output that belong to the parent. The pointer to the page is volatile, because another process writes through it.

The parent waits with waitpid and repeats the call on EINTR. Any other failure ends the loop. The likely one is ECHILD, which appears when SIGCHLD is ignored or when other code has already collected the child. In both situations the child has ended, so the page can be read safely. The result of the wait is not needed, since the page itself says whether an answer arrived.

The mutex is still needed, and it has to cover the whole function and not just the last resort. While one thread is between the two calls in umaskBySetting(), the process mask really is 077. A second thread that read /proc or forked at that moment would faithfully report 077. With std::lock_guard at the top of currentUmask(), the readers take turns, so none of them sees another's temporary mask. In the example above, A and B now each get 022 from their own child, one after the other, and the process mask is 022 throughout. If no child can be started, they still get 022 in turn, and the mask is back at 022 when the second one returns. A file that other code creates during that last resort can still fall into the gap, and the comment on umaskBySetting() says so.

The cost is a fork per call where the status file does not help. The function is used to choose the rights of new files, for instance when a file is replaced whole, and that work already involves disk access, so I accept the cost. On a Linux system where the status file answers, the only addition is an uncontended lock. The signature and the meaning of the result stay the same, so callers need no change.

A test should set the mask to 027, lower the soft RLIMIT_NOFILE to 0 so that the status file cannot be opened, and call currentUmask(). It should expect 027, and then expect ::umask to return 027 as well once the limit is back. A second test can run several threads under the same limit, expect 027 from each call and check the process mask at the end. The present code can fail that second test, although only when the threads interleave badly, so it needs many rounds to be useful.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fw {
@@ -14,6 +18,9 @@
 
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kOwnerOnlyFolder = 0700;
+
+// What the page shared with a child holds until the child has answered.
+constexpr int kNoUmask = -1;
 
 FolderItem& ownerOnly()
 {
@@ -35,6 +42,49 @@
         return self.canonicalFilePath();
     const QString parent = QFileInfo(item.parent().path()).canonicalFilePath();
     return parent.isEmpty() ? QString() : parent + u'/' + item.name();
+}
+
+// The umask as a child process finds it: the child starts with a copy of this
+// process's mask and may set its own, so no thread here sees a change. The
+// answer comes back through a shared page, not a pipe, so that it works when
+// the process has no descriptor left. Nothing when the system gives no page
+// or no child.
+std::optional<mode_t> umaskFromChild()
+{
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return std::nullopt;
+    // Volatile: another process writes it.
+    auto* answer = static_cast<volatile int*>(page);
+    *answer = kNoUmask;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Locks of the other threads may be held for ever in this copy, so
+        // only async-signal-safe calls are allowed here.
+        *answer = int(::umask(077));
+        ::_exit(0);
+    }
+    if (child > 0) {
+        // A failure other than EINTR (ECHILD: someone else collected it)
+        // means that the child has ended as well.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    const int mask = *answer;
+    ::munmap(page, sizeof(int));
+    if (mask == kNoUmask)
+        return std::nullopt;
+    return mode_t(mask & 0777);
+}
+
+// The last resort: sets the mask and puts it back. A thread creating a file
+// at that moment could see the change, and two callers at once could leave
+// it in place, so currentUmask lets in one at a time.
+mode_t umaskBySetting()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask & 0777;
 }
 
 } // namespace
@@ -62,8 +112,12 @@
 
 mode_t currentUmask()
 {
-    // Linux says it in /proc without changing it; elsewhere it is read by
-    // setting it, which a thread creating a file at that moment could see.
+    // One reader at a time: the last resort below changes the mask for a
+    // moment, and any other way of reading would then report that mask.
+    static std::mutex reading;
+    const std::lock_guard<std::mutex> lock(reading);
+    // Linux (from 4.7 on) says it in /proc without changing it; elsewhere,
+    // or when the file cannot be opened, a child process reads its copy.
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
@@ -75,9 +129,9 @@
             }
         }
     }
-    const mode_t mask = ::umask(077);
-    ::umask(mask);
-    return mask & 0777;
+    if (const std::optional<mode_t> mask = umaskFromChild())
+        return *mask;
+    return umaskBySetting();
 }
 
 mode_t newFileMode(const FolderItem& item)
